The client tests never follow a helper that has no "history", though Follow promises plain following there. Pin down that lines read before and after the helper's error answer come out in order. Test output must tell those unnumbered lines apart, which bare sequence numbers cannot.

Client::Follow has a separate outcome for a helper that keeps no history. The helper answers the "history" request with error -32601, Follow returns kPlain, and the notifications come out of Next() with seq 0. The notifications read while the request was out are then the first lines to follow, and Outcome::lines counts them. This path needs its own case, because those early notifications must be kept here.

The obstacle is drain. For any event that is not a gap it appends std::to_string(e.seq). Three plain lines "one", "two" and "three" therefore give "0 0 0", and so do the same lines in the wrong order. I want the string to show the message when seq is 0, so that the same events give "one two three". A numbered line such as 5 still gives "5", and the gap branch is tested first, so a gap whose next number is not yet known still prints as a gap.

I could instead loop over Next() in the new case and compare e.message there. That would repeat the waiting and stopping logic that drain already has, and drain would still give useless output for unnumbered lines. A zero seq on a line means exactly that the helper keeps no numbering, so no extra parameter is needed.

The scripted helper sends two notifications, then the -32601 answer, then a third notification, all in one write. The case should pin down that Follow returns kPlain, that lines is 2, since only "one" and "two" precede the answer, and that draining gives "one two three". Dropping the early lines would give just "three", and handing them on late would change the order, so either mistake fails the comparison. The script then waits for the end of the connection, so the client has to be reset before the thread is joined.

@@ -93,6 +93,8 @@
     if (code == Code::kGap) {
       out += "gap:" + std::to_string(e.afterSeq) + ">" + std::to_string(e.seq);
       if (e.helperRestarted) out += '!';
+    } else if (e.seq == 0) {
+      out += e.message;  // unnumbered: only its text tells it from others
     } else {
       out += std::to_string(e.seq);
     }
@@ -335,6 +337,30 @@
   later.join();
 }
 
+// A helper without "history" is followed plainly: the lines read before its
+// answer come out first, then those after it, all unnumbered.
+TEST_F(ClientTest, HelperWithoutHistoryIsFollowedPlainly) {
+  FakeHelper helper(path);
+  std::thread script([&] {
+    testing::LineClient conn = helper.Accept();
+    protocol::Request h = readRequest(conn);
+    conn.Write(note("one") + note("two") + R"({"id":)" + std::to_string(h.ID) +
+               R"(,"error":{"code":-32601,"message":"method not found"}})"
+               "\n" +
+               note("three"));
+    EXPECT_TRUE(conn.WaitEof());
+  });
+  Outcome open;
+  auto c = Client::Open(path, {}, &open);
+  ASSERT_EQ(open.code, Code::kOk);
+  Outcome f = c->Follow(0, kWait);
+  EXPECT_EQ(f.code, Code::kPlain) << f.error.Message;
+  EXPECT_EQ(f.lines, 2u);
+  EXPECT_EQ(drain(*c), "one two three");
+  c.reset();
+  script.join();
+}
+
 // What the helper may send that ends a connection: its refusal line, which
 // a request gets as the answer even when its own line could not go out,
 // and a line past the bound, which is the protocol's fault.
